The periods list in the rate-change dialog shows the months of each period and the monthly repayment, but not how much the repayment moved. To see what a review or a recompute costs a month, the user has to subtract one myriad-notation amount from another by hand.

Under the five-year rules and under the recompute rule, the list should also say, for each period, by how much its repayment rises or falls against the one before, or that it is unchanged. The first period should be set against the loan's own repayment. The existing two columns keep their texts.

The periods list is a QTableWidget built with two columns. ShowComparison titles them with the period and 月々の返済額, in one wording for the five-year rules and another for the recompute rule, and ShowPeriods writes a month range and a right-aligned YenText amount in each row. Nothing in those rows relates one repayment to another, yet the size of the step is what a borrower wants to know when a rate change is answered with a new repayment.

Take a loan repaid at 90855 yen a month whose second five-year period is raised to 113568 yen. At present the rows show 9万855円 and 11万3568円, and the user has to work out the difference. With a third column titled 返済額の増減, the first row reads 変わらず and the second reads 2万2713円増. The existing two cells of each row keep the same texts.

The first row needs a decision, because there is no earlier period to compare it with. A dash would be the easy answer, but it would hide a real case. Under the recompute rule a change typed for month 1 gives a new repayment from month 1 on, so the first period can already differ from what the loan pays today. I therefore compare the first period with compared_.Repayment, the repayment the dialog was opened with. If that is 90855 yen and the first period is 88000 yen, the row today shows only 8万8000円, and the new cell beside it says 2855円減. Without a change from month 1, the first period should carry the loan's own repayment, and the cell then says 変わらず, which is also true and useful.

Later rows compare with run.Periods[i - 1], which the index guard makes safe. The five-year rules list a period even when its review leaves the repayment alone, so equality is an ordinary case there and needs its own words rather than a difference of zero yen. The recompute rule lists a new period only where the repayment changed, so its later rows normally show a rise or a fall, and a fall is possible because that rule has no floor at the previous repayment.

I want the direction written as a word after the amount, not as a sign before it. YenText does write a negative amount with a leading minus, but it has no plus sign, so a rise would look like just another repayment in the neighbouring column. Passing YenText the absolute difference and appending 増 or 減 keeps the one notation for amounts and reads clearly aloud in a screen reader. A percentage would be another option, but it brings rounding questions near the 125 % cap, and the yen figure answers the question directly.

The difference belongs in the list and not in the sentence under the table, because there can be many periods and each has its own step. It also needs no new figure from the loan library, since every value is already in the run or in compared_. The text itself depends only on two amounts, so a small free function beside the other helpers is enough, and the class declaration stays as it is. With three columns in play, I also give them names, so that the column count and the cells in ShowPeriods cannot drift apart.

Both heading lists have to gain the third title, otherwise one of the two rules would show a bare column number. ShowPeriods is also called for the keep-repayment rule, whose run should list no periods, so it simply sets zero rows and the new code never runs there. The amount and the difference share the same right alignment, so one short loop can write both cells.

A test should pin down a rise, a fall and an unchanged period, the third heading under both rules, and above all the first row when a change from month 1 is recomputed. It should also check that the first two columns read as they do now. The columns share the width through the stretch mode, so it is worth looking at the dialog once at its opening size to see that the longer period heading still fits.

@@ -62,6 +62,25 @@
     LastPaymentRow,
     LargestUnpaidRow,
 };
+
+// Columns of the periods list, in the order of the headings given in ShowComparison.
+enum PeriodsColumn {
+    MonthsColumn,
+    RepaymentColumn,
+    ChangeColumn,
+    PeriodsColumnCount,
+};
+
+// How a period's repayment moved from the one before it: "2万2713円増", "2855円減", or
+// "変わらず" when both are the same. The direction is a word, as YenText marks only a
+// negative amount with a sign.
+QString RepaymentChangeText(loan::Amount before, loan::Amount after) {
+    if (after == before) {
+        return QStringLiteral("変わらず");
+    }
+    return after > before ? YenText(after - before) + QStringLiteral("増")
+                          : YenText(before - after) + QStringLiteral("減");
+}
 
 // MonthLimit as a count of months, used in the sentences for a run that does not end within it.
 std::string LimitText() {
@@ -292,7 +311,7 @@
 
     // One row a five-year period, or a period between recomputes; a long
     // loan's list scrolls. Its titles follow the rule (ShowComparison).
-    periods_ = new QTableWidget(0, 2, this);
+    periods_ = new QTableWidget(0, PeriodsColumnCount, this);
     periods_->setObjectName(QStringLiteral("Periods"));
     periods_->setTabKeyNavigation(false); // Tab leaves the list
     periods_->verticalHeader()->hide();
@@ -496,11 +515,13 @@
     if (rules) {
         periods_->setAccessibleName(QStringLiteral("5年ごとの月々の返済額"));
         periods_->setHorizontalHeaderLabels(
-            {QStringLiteral("期間（5年ごと）"), QStringLiteral("月々の返済額")});
+            {QStringLiteral("期間（5年ごと）"), QStringLiteral("月々の返済額"),
+             QStringLiteral("返済額の増減")});
     } else {
         periods_->setAccessibleName(QStringLiteral("再計算ごとの月々の返済額"));
         periods_->setHorizontalHeaderLabels(
-            {QStringLiteral("期間（再計算ごと）"), QStringLiteral("月々の返済額")});
+            {QStringLiteral("期間（再計算ごと）"), QStringLiteral("月々の返済額"),
+             QStringLiteral("返済額の増減")});
     }
     ShowPeriods(compared.With);
     // Also hidden under the keep-repayment rule, and when the changed loan does not end.
@@ -538,12 +559,21 @@
             i + 1 < run.Periods.size() ? run.Periods[i + 1].FromMonth - 1 : run.Totals.Payments;
         const int row = static_cast<int>(i);
         periods_->setItem(
-            row, 0,
+            row, MonthsColumn,
             new QTableWidgetItem(ToQString(loan::AmountToDecimalText(from) + "〜" +
                                            loan::AmountToDecimalText(to) + "ヶ月目")));
-        auto* repayment = new QTableWidgetItem(YenText(run.Periods[i].Repayment));
-        repayment->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        periods_->setItem(row, 1, repayment);
+        const loan::Amount repayment = run.Periods[i].Repayment;
+        // The first period is set against the loan's own repayment: a change from month 1 can
+        // already have replaced it when the repayment is recomputed.
+        const loan::Amount before = i > 0 ? run.Periods[i - 1].Repayment : compared_.Repayment;
+        // The two amounts fill RepaymentColumn and ChangeColumn, in that order.
+        int column = RepaymentColumn;
+        for (const QString& text : {YenText(repayment), RepaymentChangeText(before, repayment)}) {
+            auto* cell = new QTableWidgetItem(text);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            periods_->setItem(row, column, cell);
+            ++column;
+        }
     }
 }
 
